The magnetic form-factor tests check tabulated radial integrals only for species entry 1 of pattern 1. A job can hold several patterns, and the same atom may take a different species entry in each. A routine that ignored its pattern or entry argument would therefore still pass.

The tests should also cover an atom whose magnetic species sits in another entry of another pattern, with different fits. This is wanted for the single-orbital models, the "MPOL" combination and the tabulated integrals themselves. A Slater dipole should give the same value in both patterns. Existing checks stay as they are.

The fixture helper `species` writes its 28 coefficients to `st::SCAT_VALUES(i, 1, 1)` and then sets `st::ATOM_SPECIES(2, 1, 1)` to -1. So the fits always go to entry 1 of pattern 1, and atom 1 always points there. The helper `value` likewise passes a literal 1 as the pattern to `Magnetic_Form_Factor_Derivs`. A test built on these two helpers cannot place a species elsewhere or ask for the form factor in another pattern.

This matters because the pattern and the species entry are real inputs. `Tabulated_Radial_Integrals` and `Magnetic_Form_Factor_Jl` take both, and the model dispatcher takes the pattern and has to find the entry through `ATOM_SPECIES`. When every index is 1, an implementation that swapped the pattern and entry indices, or used a fixed 1 for either, would give the same numbers as a correct one. Nothing suggests the program has such a fault, but these helpers could not reveal it.

I give `species` two trailing parameters, the entry `e` and the pattern `p`, and `value` a trailing pattern `p`, each defaulting to 1. Existing calls then keep their meaning. The alternative is to write the scattering tables by hand in each new test, but that repeats the storage layout and the negative-entry convention that the helper exists to hold. I use entry 3 of pattern 2 because the two indices differ from each other and from 1, so a swap is caught as well as a fixed index.

The expected values need the same treatment. `fit` reads its coefficients from `FITS`, so I let it take the coefficient table as an optional argument, with `FITS` as the default. A second table, `OTHER_FITS`, has its own coefficients for all four integrals. Its <j0> coefficients add up to 0.8 at x = 0, which differs both from the 1.02 that the first table gives and from the 1 of a normalised analytic density. A mix-up between those three sources therefore shows up as a clear difference.

For example, take a "DIPO" atom with occupancy 0.7 and tabulated integrals at x = 0. In pattern 1 the result is 0.269542 * 0.7 * 1.02, about 0.1925. In pattern 2, with `OTHER_FITS` in entry 3, it should be 0.269542 * 0.7 * 0.8, about 0.1509. The present helpers can only produce the first number. With the new ones, a routine that stayed on pattern 1 would miss the second by about 0.04, against a tolerance of 2e-6.

At x = 0 only <j0> contributes, so I also evaluate the dipole along its own axis at x = 0.04, where the value is the occupancy times (<j0> - 2 x fit of <j2>). That covers the second block of coefficients. I then put `FITS` into entry 2 of pattern 2 and expect the pattern 1 value again. Since entry 3 still holds the other coefficients, this shows that the entry comes from the atom's species number. Finally, a Slater dipole should give the same value in both patterns, because its radial function does not use the species fits.

The two routines that take an entry directly get their own checks next to their existing ones. `Tabulated_Radial_Integrals(2, 3, ...)` is compared with all four integrals of `OTHER_FITS`, and entry 1 of pattern 1 is read again afterwards to confirm that it still gives its own fits. `Magnetic_Form_Factor_Jl_Value(2, 3, 1, ...)` is compared with the "MPOL" sum. I use absolute tolerances for the new sums, because the order of the additions may differ from that in `fit`.

One assumption concerns the tables. The scattering store is declared with room for 80 patterns and 30 entries, so entry 3 of pattern 2 is within bounds. The helper does not set `N_SPECIES`, and the checks on entry 1 already work without it, so the routines probably do not consult that count. I therefore leave it alone.

@@ -52,16 +52,17 @@
     for (std::size_t i = 0; i < slots.size(); ++i) st::xl(19 + static_cast<int>(i), 1) = slots[i];
   }
 
-  // Species entry 1 of pattern 1 as the magnetic species of atom 1, with the
-  // fits of <j0>, <j2>, <j4>, <j6>.
-  static void species(const std::array<float, 28>& fits) {
-    for (int i = 1; i <= 28; ++i) st::SCAT_VALUES(i, 1, 1) = fits[static_cast<std::size_t>(i - 1)];
-    st::ATOM_SPECIES(2, 1, 1) = -1;
-  }
-
-  static std::array<float, 2> value(float x, const Vec3& u) {
+  // Species entry e of pattern p as the magnetic species of atom 1 in that
+  // pattern, with the fits of <j0>, <j2>, <j4>, <j6>.
+  static void species(const std::array<float, 28>& fits, int e = 1, int p = 1) {
+    for (int i = 1; i <= 28; ++i) st::SCAT_VALUES(i, e, p) = fits[static_cast<std::size_t>(i - 1)];
+    st::ATOM_SPECIES(2, 1, p) = -e;
+  }
+
+  // The form factor of atom 1 in pattern p.
+  static std::array<float, 2> value(float x, const Vec3& u, int p = 1) {
     float re = 0.0f, im = 0.0f;
-    sf::Magnetic_Form_Factor_Derivs(1, 1, x, u, re, im);
+    sf::Magnetic_Form_Factor_Derivs(p, 1, x, u, re, im);
     return {re, im};
   }
 };
@@ -73,8 +74,14 @@
                                         0.8f, 10.0f, 1.1f, 3.0f,  0.3f, 1.2f, 0.005f,  // j4
                                         0.5f, 9.0f,  0.7f, 2.5f,  0.2f, 1.0f, 0.002f};  // j6
 
-float fit(int i, float x) {
-  const float* c = &FITS[static_cast<std::size_t>(7 * i)];
+// Fits of another species; its <j0> at Q = 0 is 0.8.
+constexpr std::array<float, 28> OTHER_FITS = {0.3f, 11.0f, 0.25f, 6.0f, 0.2f, 1.5f, 0.05f,  // j0
+                                              0.9f, 8.0f,  1.4f,  3.5f, 0.5f, 1.1f, 0.03f,  // j2
+                                              0.6f, 7.0f,  0.9f,  2.0f, 0.4f, 0.8f, 0.01f,  // j4
+                                              0.3f, 6.0f,  0.5f,  1.8f, 0.1f, 0.7f, 0.004f};  // j6
+
+float fit(int i, float x, const std::array<float, 28>& fits = FITS) {
+  const float* c = &fits[static_cast<std::size_t>(7 * i)];
   return c[0] * std::exp(-c[1] * x) + c[2] * std::exp(-c[3] * x) + c[4] * std::exp(-c[5] * x) + c[6];
 }
 
@@ -199,6 +206,30 @@
   EXPECT_NEAR(value(x, {{0, 0, 0}})[0], MAG * j(1), 2e-6f);
 }
 
+TEST_F(Magnetic_Form_Factors, ModelAtomTakesTheSpeciesOfItsPattern) {
+  // Atom 1 scatters as entry 1 in pattern 1 and as entry 3 in pattern 2.
+  species(FITS);
+  species(OTHER_FITS, 3, 2);
+  const Vec3 z{{0.0f, 0.0f, 1.0f}};
+  for (const std::string typ : {"DIPO", "QUAD", "HXAP"}) {
+    model(typ, {0, 1, 0, 0, 0, 0}, {0.7f, 1.0f});
+    EXPECT_NEAR(value(0.0f, z)[0], MAG * 0.7f * 1.02f, 2e-6f) << typ;
+    EXPECT_NEAR(value(0.0f, z, 2)[0], MAG * 0.7f * 0.8f, 2e-6f) << typ;
+  }
+  const float x = 0.04f;
+  model("DIPO", {0, 0, 0, 0, 0, 0}, {0.7f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  const float first = value(x, z)[0];
+  EXPECT_NEAR(first, MAG * 0.7f * (fit(0, x) - 2.0f * x * fit(1, x)), 2e-6f);
+  EXPECT_NEAR(value(x, z, 2)[0], MAG * 0.7f * (fit(0, x, OTHER_FITS) - 2.0f * x * fit(1, x, OTHER_FITS)), 2e-6f);
+  // Entry 2 of pattern 2 with the fits of pattern 1; entry 3 keeps its own.
+  species(FITS, 2, 2);
+  EXPECT_FLOAT_EQ(value(x, z, 2)[0], first);
+  // A Slater function does not depend on the species.
+  species(OTHER_FITS, 3, 2);
+  model("DIPO", {0, -2, 0, 0, 0, 0}, {0.7f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f});
+  EXPECT_FLOAT_EQ(value(x, z, 2)[0], value(x, z)[0]);
+}
+
 TEST_F(Magnetic_Form_Factors, TabulatedRadialIntegrals) {
   species(FITS);
   const float x = 0.07f;
@@ -225,6 +256,14 @@
                                  plat::Vector_View<float>(dj.data(), 4));
   EXPECT_FLOAT_EQ(j[0], 1.02f);
   EXPECT_EQ(j[1] + j[2] + j[3], 0.0f);
+  // Another entry of another pattern has its own fits.
+  species(OTHER_FITS, 3, 2);
+  const plat::Vector_View<float> j4(j.data(), 4), dj4(dj.data(), 4);
+  sf::Tabulated_Radial_Integrals(2, 3, x, j4, dj4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(j[static_cast<std::size_t>(i)], (i == 0 ? 1.0f : x) * fit(i, x, OTHER_FITS), 1e-6f) << i;
+  sf::Tabulated_Radial_Integrals(1, 1, x, j4, dj4);
+  EXPECT_FLOAT_EQ(j[0], fit(0, x));
   // A species that the pattern does not hold gives zeros.
   sf::Tabulated_Radial_Integrals(1, 0, x, plat::Vector_View<float>(j.data(), 4),
                                  plat::Vector_View<float>(dj.data(), 4));
@@ -251,6 +290,11 @@
   sf::Magnetic_Form_Factor_Jl_Value(1, 1, 1, x, vre, vim);
   EXPECT_EQ(vre, re);
   EXPECT_EQ(dim, Derivs{});
+  // Another entry of another pattern, with the same coefficients of the atom.
+  species(OTHER_FITS, 3, 2);
+  sf::Magnetic_Form_Factor_Jl_Value(2, 3, 1, x, vre, vim);
+  EXPECT_NEAR(vre, MAG * (0.9f * fit(0, x, OTHER_FITS) + x * (0.3f * fit(1, x, OTHER_FITS) -
+                          0.2f * fit(2, x, OTHER_FITS) + 0.1f * fit(3, x, OTHER_FITS))), 1e-6f);
   // Each derivative against a central difference.
   for (int s = 19; s <= 22; ++s) {
     const float keep = st::xl(s, 1), h = 0.01f;
